The page cipher benchmark times the data area of a page only as encrypt plus decrypt together. That matches a write, but a read of an encrypted page only deciphers, and nothing shows what that costs or how a round trip splits between its two halves. The page-level figure with the CRC exists for Rijndael_128 alone, although stored pages can name any of the eight algorithms. We want encryption alone, decryption alone and a page read including its CRC check reported for every algorithm, and the page-level round trip too. Existing benchmark names must keep their meaning.

The benchmark answers one question well: what a write of an encrypted page costs on top of the write itself. One iteration of `encryptDecrypt` calls `cipher.encrypt(data)` and then `cipher.decrypt(data)` on the same buffer, so its time is the sum of both directions. The opening comment says the same, and the sum suits a write that enciphers the page in place and then restores it for further use.

A read is different, because it only deciphers. With the present output, the best guess for a read is half of the round trip, and that guess holds only if both directions cost the same. There is a good reason to doubt it. In this chaining, the feedback for a block depends on the ciphertext of the block before it, so encryption has to go block by block. Decryption already has all the ciphertext, and the block cipher interface has a `decryptBlocks` call meant for working on several blocks at once. How much each algorithm gains from that is exactly what a sum hides.

Some made-up numbers show the effect. Suppose encryption of the data area costs 30 times the memcpy and decryption costs 10 times. The present benchmark prints about 40, and a reader who halves it takes a read to cost 20, twice the real figure. With the two directions timed separately, the same costs print as about 30 and about 10 next to the 40, and no guess is needed.

The second gap is at page level. `pageWriteRoundTrip` takes its cipher from `ciphers[CryptoAlgorithm::Rijndael128]`, and `main` registers it once, as `EncryptDecryptPageWithCrc/Rijndael_128`. The CRC is a fixed amount of work per page, so its share of the total depends on how fast the cipher is. One algorithm says little about the other seven, and a page is read with whichever algorithm its own header names.

I therefore give `pageWriteRoundTrip` a `CryptoAlgorithm` parameter and register it for every algorithm. The name for Rijndael_128 comes out the same as today, since it is the prefix followed by `cryptoAlgorithmName`, and the work behind that name is unchanged. The existing `EncryptDecrypt/` names also keep their work, so figures noted earlier can still be compared with new ones. I prefer this to replacing the round trip with two halves, because the round trip is still the right number for a write.

For the data area, the two halves become `encryptOnly` and `decryptOnly`. Each works in place on one buffer, so every iteration takes the previous iteration's output as its input. That is sound here: a block cipher accepts any bytes, `PageCipher` restarts its chaining on every call, and neither direction checks what it is given. `decryptOnly` can even start from the sample bytes without enciphering them first, because deciphering arbitrary bytes is the same work as deciphering real ciphertext.

The page-level read cannot be written that way. `decryptPageData` checks the deciphered data area against the CRC in the header and throws when they differ. If the same page were deciphered twice in a row, the second call would work on bytes that are already plain, the CRC would almost certainly not match, and the exception would end the program. Each iteration therefore has to start from an enciphered page.

`pageDecryptOnly` prepares such a page once, before the loop, and copies it into a working buffer at the start of each iteration. That copy is inside the timed part. It moves 4096 bytes, while the memcpy peer moves 4056, so it adds about 1 to the printed ratio. I state this in a comment so that nobody takes it for cipher cost. It matters only where the rest of the ratio is small, and a reader can subtract it.

The obvious alternative is to pause the timer around the copy. Pausing and resuming in Google Benchmark has its own cost on every iteration, which is probably larger than a 4 KB copy, so it would blur the result more than the copy does. Another option is to encipher again inside the loop, but that brings back the very round trip I am trying to take apart. A known, small and documented addition is the better bargain.

I do not add a page-level benchmark for encryption alone. The CRC on the write side is computed over the same data area as on the read side, and the cipher's share is visible from `encryptOnly`. The page-level figures then match the two things that happen to pages: a write with its restore, and a read.

Registration needs some order, since five measurements now run for each algorithm. Today one loop in `main` turns each code into an algorithm and adds a single benchmark for it. I move that loop into a local lambda, `addPerAlgorithm`, which takes a name prefix and a function, and still registers through `add` so that every new benchmark gets the memcpy as its peer. Calling it once per measurement also keeps the eight algorithms of one measurement next to each other in the console table. For code 3, the present loop registers only `EncryptDecrypt/DES_Triple`; the new calls also register `Encrypt/DES_Triple`, `Decrypt/DES_Triple`, `EncryptDecryptPageWithCrc/DES_Triple` and `DecryptPageWithCrc/DES_Triple`.

There are two effects for whoever runs the program. A full run takes noticeably longer, because forty benchmarks are registered per algorithm and measurement where there were nine. The filter option helps, but it searches anywhere in the name, so `Decrypt/` also selects `EncryptDecrypt/`, and `^Decrypt/` is needed for the read side alone. A filter also has to let `MemcpyPageData` through, because a ratio needs its peer measured in the same run.

There is no numeric result worth fixing in a test, since timings depend on the machine. What should be checked is that a full run finishes without an exception from the CRC check, that each of the five prefixes appears with all eight algorithm names, and that each of those forty names has a ratio line. It is also worth checking that an algorithm's round trip comes out near the sum of its `Encrypt/` and `Decrypt/` figures. A large gap there would mean that one of the halves does not measure what its name says.

@@ -1,6 +1,7 @@
 // Cost of encrypting page data against copying it: encrypt + decrypt of the 4056-byte data area
 // of a 4096-byte page with each algorithm (what a write of an encrypted page costs on top of
-// the write), the page-level form with its CRC, and the key set-up, each as a multiple of one
+// the write), each direction alone (decrypt is what a read costs on top of the read), the
+// page-level write and read with their CRC, and the key set-up, each as a multiple of one
 // memcpy of the same 4056 bytes.
 #include "ratio_reporter.h"
 
@@ -52,7 +53,7 @@
     auto data = sampleData(kDataSize);
     for (auto _ : state) {
         // Encrypting and decrypting the same buffer in place makes one iteration one page's round
-        // trip, which is the item counted below.
+        // trip, which is the item counted below. encryptOnly and decryptOnly time its halves.
         cipher.encrypt(data);
         cipher.decrypt(data);
         benchmark::ClobberMemory();
@@ -60,12 +61,53 @@
     state.SetItemsProcessed(state.iterations());   // pages
 }
 
-void pageWriteRoundTrip(benchmark::State& state)
+void encryptOnly(benchmark::State& state, CryptoAlgorithm algorithm)
+{
+    const PageCipher cipher(algorithm, "benchmark password");
+    auto data = sampleData(kDataSize);
+    for (auto _ : state) {
+        // Each iteration enciphers the output of the one before; the cipher takes any bytes.
+        cipher.encrypt(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void decryptOnly(benchmark::State& state, CryptoAlgorithm algorithm)
+{
+    const PageCipher cipher(algorithm, "benchmark password");
+    auto data = sampleData(kDataSize);
+    for (auto _ : state) {
+        // The data need not be real ciphertext: deciphering any bytes is the same work.
+        cipher.decrypt(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void pageWriteRoundTrip(benchmark::State& state, CryptoAlgorithm algorithm)
 {
     const PageCiphers ciphers("benchmark password");
     auto page = sampleData(kPageSize);
     for (auto _ : state) {
-        encryptPageData(page, ciphers[CryptoAlgorithm::Rijndael128]);
+        encryptPageData(page, ciphers[algorithm]);
+        decryptPageData(page, 1, ciphers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void pageDecryptOnly(benchmark::State& state, CryptoAlgorithm algorithm)
+{
+    const PageCiphers ciphers("benchmark password");
+    auto stored = sampleData(kPageSize);
+    encryptPageData(stored, ciphers[algorithm]);
+    std::vector<std::byte> page(kPageSize);
+    for (auto _ : state) {
+        // decryptPageData checks the CRC and throws for a page that is already plain, so each
+        // iteration starts from the enciphered page again. This copy is timed as well and adds
+        // about 1 to the ratio; pausing the timer around it would distort the result more.
+        std::memcpy(page.data(), stored.data(), kPageSize);
         decryptPageData(page, 1, ciphers);
         benchmark::ClobberMemory();
     }
@@ -100,17 +142,24 @@
         benchmark::RegisterBenchmark(name.c_str(), fn);
         peerOf[name] = kPeer;
     };
+    // Adds `run` once per algorithm code from 0 to kCryptoAlgorithmCount - 1, named by `prefix`
+    // and cryptoAlgorithmName.
+    const auto addPerAlgorithm = [&](const std::string& prefix,
+                                     void (*run)(benchmark::State&, CryptoAlgorithm)) {
+        for (std::uint8_t code = 0; code < kCryptoAlgorithmCount; ++code) {
+            const CryptoAlgorithm a = *cryptoAlgorithmFromCode(code);
+            add(prefix + std::string(cryptoAlgorithmName(a)),
+                [a, run](benchmark::State& s) { run(s, a); });
+        }
+    };
     // The memcpy peer is registered directly rather than through add, so it gets no peer of its
     // own and no ratio line.
     benchmark::RegisterBenchmark(kPeer.c_str(), memcpyPageData);
-    // Registers one EncryptDecrypt benchmark per algorithm code from 0 to kCryptoAlgorithmCount −
-    // 1, named by cryptoAlgorithmName.
-    for (std::uint8_t code = 0; code < kCryptoAlgorithmCount; ++code) {
-        const CryptoAlgorithm a = *cryptoAlgorithmFromCode(code);
-        add("EncryptDecrypt/" + std::string(cryptoAlgorithmName(a)),
-            [a](benchmark::State& s) { encryptDecrypt(s, a); });
-    }
-    add("EncryptDecryptPageWithCrc/Rijndael_128", pageWriteRoundTrip);
+    addPerAlgorithm("EncryptDecrypt/", encryptDecrypt);
+    addPerAlgorithm("Encrypt/", encryptOnly);
+    addPerAlgorithm("Decrypt/", decryptOnly);
+    addPerAlgorithm("EncryptDecryptPageWithCrc/", pageWriteRoundTrip);
+    addPerAlgorithm("DecryptPageWithCrc/", pageDecryptOnly);
     for (CryptoAlgorithm a : {CryptoAlgorithm::Rijndael128, CryptoAlgorithm::Blowfish})
         add("KeySetUp/" + std::string(cryptoAlgorithmName(a)),
             [a](benchmark::State& s) { keySetUp(s, a); });
